The PDF417 high-level encoder tests compare decoded symbols by their bytes alone. A symbol that announces the wrong character set therefore still passes, although a reader would show the wrong text.

Extend the tests so that texts encoded in a named character set are also checked for the ECI the decoder reports and, except for binary data, for the text it renders. ISO-8859-1 must stay without an ECI. Cover each character set that has an ECI, some non-ASCII text with known codewords, forced compactions after a designator, and the UTF-16 and UTF-32 cases. The existing checks stay.

The weak point is the helper `Decoded`. It puts the length descriptor in front of the data codewords, runs `Decode`, expects no error, and then builds a `std::string` from `res.content.bytes`. Everything else the decoder learned about the symbol is dropped at that point, including which character set the bytes are in.

For PDF417 that matters, because a byte has no fixed meaning without its ECI. The encoder takes a `CharacterSet` and is documented to put an ECI designator first when the set is not ISO-8859-1. If the designator carried the wrong number, the bytes would still be the same bytes, and a test built on `Decoded` alone would still pass.

A concrete input shows it. The text `L"\u20ac\u0152"` in Cp1252 is the bytes 0x80 and 0x8c, so the codewords should be 927, 23, 901, 128, 140. Suppose the second codeword were 22, the ECI of Cp1251. `Decoded` would still return 0x80 0x8c and a comparison with the encoder's bytes would succeed, while a reader would render two Cyrillic letters instead of the euro sign and the ligature.

The decoder already offers what I need. `DecoderResult` holds a `Content`, which has `hasECI`, the `encodingMarks` with an `eci` and a `byteOffset`, and `render`, which gives the bytes as UTF-8. So I split the helper: `DecodedContent` returns the whole `Content`, and `Decoded` becomes a thin wrapper that still returns the bytes. Calls to `Decoded` keep their meaning and need no change.

On top of that I want one shared check, `ExpectRoundTrip`, that takes a text, a compaction and a character set. It compares the decoded bytes with `TextEncoder::FromUnicode`, then the designator in the codewords, then the mark the decoder reports, and finally the rendered text. Repeating four expectations at each call would be the alternative, but then some places would soon check less than others. A `SCOPED_TRACE` with the name of the set and the compaction keeps a failure inside the helper readable.

ISO-8859-1 is the exception and gets its own branch. It is the default and needs no designator, so the check there is that the first codeword is not 927 and that `hasECI` is false. I do not compare the rendered text in that branch, because without an ECI the content may guess the character set, and a guess on a few accented bytes is not something this test should pin down.

For the other sets I look at the last entry of `encodingMarks` rather than at their number. The interface says that the first explicit ECI supersedes earlier non-ECI switches, but it does not promise that exactly one mark remains. The last mark is the one in force for the data, and it must carry the right ECI at byte offset 0. I guard the access with `ASSERT_FALSE` on an empty vector, so a decoder that reports no mark fails cleanly.

Binary data needs care too. Its designator is 899, and this value names bytes rather than characters. The bytes, the designator and the mark are still checked for `CharacterSet::BINARY`, but I leave the rendered text out.

The expected ECI inside `ExpectRoundTrip` comes from `ToECI`, which the encoder probably uses as well. A wrong entry in that table could then agree with itself. For this reason a table in `CharacterSetBytes` states the ECI numbers and the codewords by hand: 2 for Cp437, 7 for ISO-8859-5, 20 for Shift_JIS, 28 for Big5 and so on. A small helper, `Designated`, puts 927 and the number in front of given codewords, so the table shows just the part that follows.

The texts in that table have two characters on purpose. The existing cases show that a lone non-text character after a text run is written with the byte shift 913, and a single one-byte character on its own may well be treated the same way. Two characters give between two and four bytes here. That is more than a shift can carry and less than a group of six, so the latch is 901 and the bytes follow one by one. The same texts are then placed between `ABCDE` and thirteen digits, which makes the encoder change compaction on both sides of them.

`EveryCharacterSet` covers breadth instead of exact codewords. It runs over the enumeration from 1 up to `CharsetCount` and skips 26, which is unused and has no ECI. The text holds ASCII letters, spaces and digits, so every set can represent it, and the test runs it through automatic, text and byte compaction. A string of digits goes through numeric compaction. A set added to the enumeration later is picked up without touching the test.

The hand-worked table in `CompactionChoice` can do more as well. Its texts use ASCII and letters from 0xe0 to 0xe9, and these have the same bytes in Cp1252 as in ISO-8859-1. Encoding them in Cp1252 must therefore give the known codewords behind 927 and 23. This pins down that a designator does not disturb the choice of compaction that follows it. The same table is also decoded, which it is not today.

Forced compaction gets the matching check. `L"ABC"` in text compaction is 1, 89 today, and in UTF-8 it must be 927, 26, 1, 89, with the byte and numeric examples treated alike. In `TextSubModes` the shifted texts run in UTF-8 as well, where the accented letter is two bytes and one byte shift is no longer enough for it. That is a different path from the one-byte case, and the rendered text shows whether the two bytes stay together.

The UTF-16 and UTF-32 test keeps its comparison with `GetBytes` and gains the round trip. Its text has 17 characters, so it is 34 bytes in UTF-16 and 68 in UTF-32. Neither is a multiple of six, so the codeword after the designator must be 901 whatever compaction was asked for. That states directly what the comment above the test claims. The transcoding of each set is the one thing I rely on without having checked its tables here, so a failure in the rendered text alone would point there first and not at the encoder.

@@ -3,6 +3,8 @@
 
 #include "pdf417/PDFHighLevelEncoder.h"
 
+#include "Content.h"
+#include "ECI.h"
 #include "TextEncoder.h"
 #include "Utf.h"
 #include "pdf417/PDFDecoder.h"
@@ -24,13 +26,53 @@
 	return HighLevelEncoder::EncodeHighLevel(text, compaction, cs);
 }
 
-/// The bytes our decoder reads back from the data codewords (length descriptor added).
-std::string Decoded(std::vector<int> data)
+/// What our decoder reads back from the data codewords (length descriptor added): bytes and ECI marks.
+Content DecodedContent(std::vector<int> data)
 {
 	data.insert(data.begin(), static_cast<int>(data.size()) + 1);
 	auto res = Decode(data);
 	EXPECT_FALSE(res.error) << res.error.message();
-	return std::string(res.content.bytes.begin(), res.content.bytes.end());
+	return res.content;
+}
+
+/// Only the bytes our decoder reads back from the data codewords.
+std::string Decoded(const std::vector<int>& data)
+{
+	const auto content = DecodedContent(data);
+	return std::string(content.bytes.begin(), content.bytes.end());
+}
+
+/// `data` behind the designator (927) of the character-set ECI `eci`.
+std::vector<int> Designated(int eci, std::vector<int> data)
+{
+	data.insert(data.begin(), {927, eci});
+	return data;
+}
+
+/// Encodes `text` in `cs` and checks what our decoder makes of it: the bytes of the set, the ECI naming the
+/// set (none for ISO-8859-1, the default) and the text rendered by that ECI.
+void ExpectRoundTrip(const std::wstring& text, Compaction compaction, CharacterSet cs)
+{
+	SCOPED_TRACE(ToString(cs) + ", compaction " + std::to_string(static_cast<int>(compaction)));
+	const auto cw = Encode(text, compaction, cs);
+	const auto content = DecodedContent(cw);
+	EXPECT_EQ(std::string(content.bytes.begin(), content.bytes.end()), TextEncoder::FromUnicode(text, cs));
+	ASSERT_GE(cw.size(), 2u);
+	if (cs == CharacterSet::ISO8859_1) {
+		EXPECT_NE(cw[0], 927);
+		EXPECT_FALSE(content.hasECI);
+		return;
+	}
+
+	const int eci = ToInt(ToECI(cs));
+	EXPECT_EQ(cw[0], 927);
+	EXPECT_EQ(cw[1], eci);
+	EXPECT_TRUE(content.hasECI);
+	ASSERT_FALSE(content.encodingMarks.empty());
+	EXPECT_EQ(ToInt(content.encodingMarks.back().eci), eci);
+	EXPECT_EQ(content.encodingMarks.back().byteOffset, 0);
+	// ECI 899 names bytes, not characters: there is no text to compare.
+	if (cs != CharacterSet::BINARY) EXPECT_EQ(content.render(false), ToUtf8(text));
 }
 
 template<typename Fn>
@@ -90,7 +132,13 @@
 		 L"A1;<B2;C",
 		 {0 * 30 + 28, 1 * 30 + 25, 0 * 30 + 1, 29 * 30 + 1, 28 * 30 + 2, 29 * 30 + 0, 28 * 30 + 2}},
 	};
-	for (const auto& c : cases) EXPECT_EQ(Encode(c.text), c.codewords) << c.name;
+	for (const auto& c : cases) {
+		EXPECT_EQ(Encode(c.text), c.codewords) << c.name;
+		ExpectRoundTrip(c.text, Compaction::Auto, CharacterSet::ISO8859_1);
+		// These texts have the same bytes in Cp1252 (ECI 23): the same codewords follow the designator.
+		EXPECT_EQ(Encode(c.text, Compaction::Auto, CharacterSet::Cp1252), Designated(23, c.codewords)) << c.name;
+		ExpectRoundTrip(c.text, Compaction::Auto, CharacterSet::Cp1252);
+	}
 }
 
 TEST(PDFHighLevelEncoderTest, NumericGroups)
@@ -134,8 +182,11 @@
 	// padding value 29 before the shift is no character.
 	const std::wstring shifted[] = {L"abcde;;;;\u00e9;;;;x", L"abcdef\u00e9ghij", L"ABC12345\u00e967890",
 									L"ABCDE\u00e9FGHIJ", L"ABCD\u00e9\u00e9EFGHIJ\u00e9"};
-	for (const auto& t : shifted)
+	for (const auto& t : shifted) {
 		EXPECT_EQ(Decoded(Encode(t)), TextEncoder::FromUnicode(t, CharacterSet::ISO8859_1)) << ToUtf8(t);
+		// In UTF-8 the same character is two bytes, which one byte shift cannot carry.
+		ExpectRoundTrip(t, Compaction::Auto, CharacterSet::UTF8);
+	}
 
 	// Every printable ASCII character after every other one, in text compaction.
 	std::wstring all;
@@ -149,6 +200,11 @@
 	EXPECT_EQ(Encode(L"ABC", Compaction::Text), (std::vector<int>{1, 2 * 30 + 29}));
 	EXPECT_EQ(Encode(L"ABCDEF", Compaction::Byte), (std::vector<int>{924, 109, 326, 368, 127, 330}));
 	EXPECT_EQ(Encode(L"123", Compaction::Numeric), (std::vector<int>{902, 1, 223}));
+	// Behind a designator (UTF-8 is ECI 26) each compaction gives the same codewords.
+	EXPECT_EQ(Encode(L"ABC", Compaction::Text, CharacterSet::UTF8), Designated(26, {1, 2 * 30 + 29}));
+	EXPECT_EQ(Encode(L"ABCDEF", Compaction::Byte, CharacterSet::UTF8),
+			  Designated(26, {924, 109, 326, 368, 127, 330}));
+	EXPECT_EQ(Encode(L"123", Compaction::Numeric, CharacterSet::UTF8), Designated(26, {902, 1, 223}));
 	// Bytes of all values in byte compaction, with and without a remainder after the 6-byte groups
 	// (ISO-8859-1 has no C1 controls 0x80..0x9f; the binary set has every byte).
 	for (int n : {1, 5, 6, 7, 12, 13, 256}) {
@@ -168,6 +224,51 @@
 	}
 }
 
+// Characters outside ASCII, with ECI numbers and bytes worked out by hand. Two characters each: more than a
+// byte shift carries and less than a group of six bytes, so the bytes follow the latch 901 one by one.
+TEST(PDFHighLevelEncoderTest, CharacterSetBytes)
+{
+	struct Case {
+		CharacterSet cs;
+		int eci;
+		std::wstring text;
+		std::vector<int> codewords;
+	};
+	const Case cases[] = {
+		{CharacterSet::Cp437, 2, L"\u00e9\u00e0", {901, 0x82, 0x85}},
+		{CharacterSet::ISO8859_2, 4, L"\u0141\u0142", {901, 0xa3, 0xb3}},
+		{CharacterSet::ISO8859_5, 7, L"\u0416\u0436", {901, 0xb6, 0xd6}},
+		{CharacterSet::ISO8859_7, 9, L"\u03a9\u03c9", {901, 0xd9, 0xf9}},
+		{CharacterSet::ISO8859_15, 17, L"\u20ac\u0152", {901, 0xa4, 0xbc}},
+		{CharacterSet::Cp1251, 22, L"\u0416\u0436", {901, 0xc6, 0xe6}},
+		{CharacterSet::Cp1252, 23, L"\u20ac\u0152", {901, 0x80, 0x8c}},
+		{CharacterSet::Shift_JIS, 20, L"\u65e5\u672c", {901, 0x93, 0xfa, 0x96, 0x7b}},
+		{CharacterSet::Big5, 28, L"\u4e2d\u6587", {901, 0xa4, 0xa4, 0xa4, 0xe5}},
+		{CharacterSet::GB2312, 29, L"\u4e2d\u6587", {901, 0xd6, 0xd0, 0xce, 0xc4}},
+		{CharacterSet::EUC_KR, 30, L"\ud55c\uae00", {901, 0xc7, 0xd1, 0xb1, 0xdb}},
+		{CharacterSet::GB18030, 32, L"\u4e2d\u6587", {901, 0xd6, 0xd0, 0xce, 0xc4}},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(Encode(c.text, Compaction::Auto, c.cs), Designated(c.eci, c.codewords)) << ToString(c.cs);
+		ExpectRoundTrip(c.text, Compaction::Auto, c.cs);
+		ExpectRoundTrip(c.text, Compaction::Byte, c.cs);
+		// Between a text run and a numeric run.
+		ExpectRoundTrip(L"ABCDE" + c.text + L"1234567890123", Compaction::Auto, c.cs);
+	}
+}
+
+// Each set is named by its ECI in the symbol, and the decoder reports that ECI, whatever the compaction.
+TEST(PDFHighLevelEncoderTest, EveryCharacterSet)
+{
+	for (int i = 1; i < static_cast<int>(CharacterSet::CharsetCount); ++i) {
+		if (i == 26) continue; // unused value: no set, no ECI
+		const auto cs = static_cast<CharacterSet>(i);
+		for (auto compaction : {Compaction::Auto, Compaction::Text, Compaction::Byte})
+			ExpectRoundTrip(L"Text 1234567890123 more", compaction, cs);
+		ExpectRoundTrip(L"01234567890123456", Compaction::Numeric, cs);
+	}
+}
+
 TEST(PDFHighLevelEncoderTest, EciDesignators)
 {
 	// ISO-8859-1 is the default and needs none; UTF-8 is ECI 26.
@@ -193,6 +294,9 @@
 			std::string bytes;
 			TextEncoder::GetBytes(text, cs, bytes);
 			EXPECT_EQ(Decoded(Encode(text, compaction, cs)), bytes) << static_cast<int>(cs);
+			// 34 or 68 bytes, no multiple of 6: the byte latch 901 follows the designator.
+			EXPECT_EQ(Encode(text, compaction, cs)[2], 901) << static_cast<int>(cs);
+			ExpectRoundTrip(text, compaction, cs);
 		}
 	// One byte per character: the compactions stay.
 	EXPECT_EQ(Encode(L"12345678901234", Compaction::Auto, CharacterSet::UTF8)[2], 902);
